When the main loop takes over serving a thread's message queue, messages queued before that moment are not announced to it. They sit in the queue until something else happens to be posted, so early audio work can be delayed indefinitely at startup. Work already waiting when ServeThrough is called should be scheduled on the main loop without needing a further post. More generally, a wake handler installed while messages are waiting should be called once straight away. A quit message met by a pass on the main loop must not strand the messages queued behind it.

SetWakeHandler currently takes the mutex, moves the new function into wake_ and returns. It does not look at items_, so a handler hears only of messages posted after it is installed. ServeThrough relies on that handler alone: its lambda posts a closure to the loop that calls DispatchPending, and nothing else in ServeThrough schedules a pass. Anything queued on the main thread's queue earlier is therefore invisible to the loop until the next Post or PostQuit triggers the handler.

That gap matters because the queue exists before the loop is attached to it. OfCurrentThread makes the queue on first use, and AudioMixer and TWaveAudioIO both take it in their constructors, while the MachineServices files call ServeThrough as a separate step. Whether messages actually arrive before that step depends on construction order, which I still have to check. However, ScopedQueueServing promises that posted work is served by the main loop while it lives, and that promise should not depend on order.

Take three messages queued on the main thread, followed by ServeThrough on an empty loop. With the present lines the handler is stored, loop->Post is called zero times, and all three messages wait for a fourth one to arrive. With the new lines SetWakeHandler finds items_ non-empty, copies the handler and calls it once. The loop then receives one closure, whose DispatchPending runs all three messages, since it runs whatever is queued at that time. If the queue is empty at installation, the handler is not called, as today.

I put the check in SetWakeHandler and not in ServeThrough, because only the queue can see items_ under its mutex. ServeThrough could post one pass unconditionally, but that would give every main loop a closure even when there is nothing to do, and it would leave any other user of SetWakeHandler with the same gap. Doing the test and the assignment under one lock also closes the race with a poster on another thread: its message is either already in items_ when I look, or it is appended later and its Post finds the new handler.

The call itself has to happen after the lock is released. A handler may reach code that posts to this queue again, or a MainThread implementation may run the closure directly, and either would then try to take mutex_ a second time. So I copy wake_ into a local while holding the lock and call the copy outside it, the same order that Post and PostQuit follow. Passing nullptr, as the ScopedQueueServing destructor does, leaves the copy empty, so detaching calls nothing even when messages remain.

A single pass for the backlog raises one more case. DispatchPending returns false when it meets the quit message, and the messages behind the quit are probably left queued for a later call. The present closure ignores that result. Suppose the backlog is A, quit, B: one wake-up would run A, stop at the quit and leave B waiting, which is the original problem again. The closure therefore has to schedule another pass when DispatchPending returns false, and that second pass runs B.

Because the closure now refers to its own scheduling, I move it into a small function, ScheduleDispatch, in the unnamed namespace, and the handler just calls it. The repetition is bounded: another pass is scheduled only after one that consumed a quit, so it stops once no quit is left. When A, quit and B are posted after the handler is installed, each post still schedules its own pass, and the quit adds one extra pass that may find an empty queue, which is harmless.

A test should use a fake MainThread that collects closures. It should queue messages, call ServeThrough, and check that exactly one closure is collected and that running it delivers the messages in order. A second case should place a quit between two messages and check that draining the loop runs both. It is also worth checking that installing a handler on an empty queue, or installing nullptr with messages waiting, calls nothing.

@@ -5,7 +5,8 @@
  * schedule DispatchPending. ServeUntil alternates between running what is pending and short waits,
  * so conditions that change without a message are still seen. WaitWithMessages builds an event
  * wait on ServeUntil, and ScopedQueueServing routes wake-ups to a MainThread loop for its
- * lifetime.
+ * lifetime. A wake handler installed while messages are already waiting is called once right away,
+ * so the loop that takes over a queue also serves what was posted before it did.
  */
 #include "audio/MessageQueue.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Waiters re-check conditions that change without a message (an event set by another thread) this often.
 constexpr auto kRecheck = std::chrono::milliseconds(2);
+
+// Has `loop` run one DispatchPending. The posted closure looks up the queue of the thread that runs
+// it, so `loop` must belong to the thread whose queue is to be served.
+void ScheduleDispatch(MainThread* loop) {
+    loop->Post([loop] {
+        // A quit ends the pass early, and one wake-up may stand for many messages, so the ones
+        // behind the quit need a pass of their own. Each repeat has used up a quit, so this ends.
+        if (!MessageQueue::OfCurrentThread()->DispatchPending()) ScheduleDispatch(loop);
+    });
+}
 }  // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::OfCurrentThread() {
@@ -49,8 +60,16 @@
 }
 
 void MessageQueue::SetWakeHandler(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    std::function<void()> wakeNow;
+    {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+        // The new handler was not told of messages queued before it. One call covers them all,
+        // because a DispatchPending takes everything that is queued.
+        if (!items_.empty()) wakeNow = wake_;
+    }
+    // Called without the lock, as in Post; empty when the handler is being removed.
+    if (wakeNow) wakeNow();
 }
 
 bool MessageQueue::RunOne(Item& item) {
@@ -114,9 +133,9 @@
 void ScopedQueueServing::ServeThrough(MainThread& mainThread) {
     queue_ = MessageQueue::OfCurrentThread();
     MainThread* loop = &mainThread;
-    // The posted closure looks up the queue of the thread that runs it, which is this queue only
-    // because the creating thread must be the main thread.
-    queue_->SetWakeHandler([loop] { loop->Post([] { MessageQueue::OfCurrentThread()->DispatchPending(); }); });
+    // The loop serves this queue only because the creating thread must be the main thread.
+    // Installing the handler also schedules a pass for messages that are already waiting.
+    queue_->SetWakeHandler([loop] { ScheduleDispatch(loop); });
 }
 
 ScopedQueueServing::~ScopedQueueServing() {
